The device rule tests check how a port name becomes a file for COM2 alone, and with UARTBOX_PORTS not set. Nothing here covers the folder that variable names, which is how users point COMn at their own devices, so a break there would go unnoticed. Please cover names opened through that folder, including an entry that dangles or is a plain file, and a variable that names no folder. Also cover the \\.\ spelling, the ends of the COM number range, malformed names, an overlong path, and whether a COM-like path may open the console.

The present check of `ubx::portFile` unsets UARTBOX_PORTS, asks for COM2 and expects `<root>/dev/ttyS1`. That one answer pins down the n-1 step and nothing else about names. The contract in devices.h is much wider: a path is taken as it is, COMn may also be spelled `\\.\COMn`, n runs from 1 to 99 without a leading zero, and UARTBOX_PORTS replaces the ttyS mapping with the entries of a folder. There are also separate error codes for a wrong name, a missing folder and a name that is too long.

The folder is the part I care about most. It is the way somebody gives an adapter a COM number of their choosing, and `PtyPort` relies on it to play a device in tests. If it broke, tests that open ports would probably fail too, but they would fail at `CreateFileA`, several steps away from the rule that went wrong. A direct check of the rule says at once which answer changed.

The folder cases need the variable set, and it must not leak into whatever test runs next. I therefore want a small fixture, `PortNames`, derived from `Tree`, whose `TearDown` unsets UARTBOX_PORTS and then lets the tree remove itself. `PortTest` in common.h cleans up the same way, so the variable ends up unset after either fixture. Setting it inside the existing `Tree` test would also work, but an ASSERT that fails halfway would then leave it set. I considered saving and restoring an earlier value, but unsetting is the convention here and is simpler.

The fixture also carries two helpers. `folder` points the variable at a place relative to the tree's root, and `look` calls `portFile` with that root and keeps the result in `path`. The buffer starts as an empty string, so if a lookup fails unexpectedly, the comparison that follows reads a valid string and not uninitialised memory.

With the variable unset, the existing block is the right home for the number range. COM1 is the lower end, and I spell it `\\.\COM1`, so the same call checks the prefix: today nothing in that block asks for it, and the new line expects `<root>/dev/ttyS0`. COM99 is the upper end and should give `<root>/dev/ttyS98`. I put a link at that name so that the check concerns the mapping and does not depend on whether `portFile` looks for the file. COM0 and COM100 lie one step outside the range and must give `ERROR_FILE_NOT_FOUND`.

With the folder set, I give COM7 an entry that links to the tree's ttyS0. Both `COM7` and `\\.\COM7` must then give `<root>/ports/COM7`, where the default mapping would have said ttyS6, so the two rules cannot be confused. A name starting with a slash must come back untouched: `/dev/ttyS0` stays `/dev/ttyS0`, with neither the root nor the folder in front of it.

A mapped name is only half of the way to a device, so the entries also go through `ubx::deviceFile`. COM7 must reach the same device number as ttyS0 through two links. COM8 links to a ttyS9 that the tree does not have, and the header promises `ERROR_FILE_NOT_FOUND` for a dangling link. COM9 is a plain text file and must be `UBX_ERROR_NOT_SERIAL`. I call `deviceFile` on those last two paths directly, since what matters there is the verdict on the entry and not the mapping.

Then the variable itself can be wrong. I point it first at a name that does not exist and then at the plain file COM9; in both cases COM7 must give `ERROR_PATH_NOT_FOUND`. That code is what lets a user tell a bad UARTBOX_PORTS from a bad port name, so it should stay distinct from `ERROR_FILE_NOT_FOUND`.

For malformed names the useful trick is to make the entries exist. The folder gets links called COM0, COM01 and COM100, and those names must still be refused. Otherwise a rule that simply joined the folder and the name would pass unnoticed: `COM01` would give `<root>/ports/COM01`, where the contract wants `ERROR_FILE_NOT_FOUND`. Bare `COM`, `COM7x`, `\\.\COM0` and `ttyS0` join the same loop. An absolute path of 5001 characters cannot fit the 4096-byte buffer, so it must give `UBX_ERROR_NAME_TOO_LONG`.

Finally, the table for `ubx::portRefusal` gains two rows. `\\.\COM2` on the port without a UART is refused like plain COM2. `/ports/COM1` on the console's device is allowed, because the exception is for whoever gives a path, even one whose last part looks like a COM name. The expectations throughout come from the contract in devices.h, and the checks already in place keep their values. The one include I add is `<cstdlib>`, for `setenv`.

@@ -5,6 +5,7 @@
 #include "devices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+/* Port names looked up with UARTBOX_PORTS naming a place in the tree. */
+class PortNames : public Tree {
+protected:
+  void TearDown() override
+  {
+    (void)unsetenv("UARTBOX_PORTS");
+    Tree::TearDown();
+  }
+  void folder(const std::string &rel)
+  {
+    ASSERT_EQ(setenv("UARTBOX_PORTS", (root + "/" + rel).c_str(), 1), 0);
+  }
+  /* portFile's answer for name; the file it gives goes to path. */
+  DWORD look(const std::string &name)
+  {
+    return ubx::portFile(root.c_str(), name.c_str(), path, sizeof path);
+  }
+  char path[4096] = "";
+};
 
 TEST_F(Tree, NamesClassesConsolesAndUartTypes)
 {
@@ -67,6 +88,14 @@
   // COM2 takes n-1 and becomes ttyS1, and name gets the full path under the root.
   EXPECT_EQ(ubx::portFile(r, "COM2", name, sizeof name), 0u);
   EXPECT_EQ(std::string(name), root + "/dev/ttyS1");
+  // The ends of the range, 1 and 99, and the numbers just outside it.
+  EXPECT_EQ(ubx::portFile(r, "\\\\.\\COM1", name, sizeof name), 0u);
+  EXPECT_EQ(std::string(name), root + "/dev/ttyS0");
+  link("/dev/zero", "dev/ttyS98");
+  EXPECT_EQ(ubx::portFile(r, "COM99", name, sizeof name), 0u);
+  EXPECT_EQ(std::string(name), root + "/dev/ttyS98");
+  EXPECT_EQ(ubx::portFile(r, "COM0", name, sizeof name), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ubx::portFile(r, "COM100", name, sizeof name), DWORD(ERROR_FILE_NOT_FOUND));
 
   /* Which of them a name may open: the console by its path only, a port
   ** without a UART by no name, anything else (a UART, a device sysfs has
@@ -88,6 +117,8 @@
       {"COM3", s2, 0},
       {"COM9", mem, 0},
       {"/dev/pts/7", pty, 0},
+      {"\\\\.\\COM2", s1, UBX_ERROR_NOT_SERIAL},
+      {"/ports/COM1", s0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +129,46 @@
     at.st_rdev = c.dev;
     EXPECT_EQ(ubx::portRefusal(r, c.name, at), c.refusal);
   }
+}
+
+/* COMn is the folder's entry of that name, not ttyS<n-1>; a path stays as
+** it is. */
+TEST_F(PortNames, OpenTheEntriesOfTheFolder)
+{
+  dev_t s0 = device("ttyS0", "/dev/null", "tty");
+  link(root + "/dev/ttyS0", "ports/COM7");
+  link(root + "/dev/ttyS9", "ports/COM8");
+  file("ports/COM9", "no device\n");
+  const std::string ports = root + "/ports";
+  folder("ports");
+  for (const char *name : {"COM7", "\\\\.\\COM7"}) {
+    EXPECT_EQ(look(name), 0u) << name;
+    EXPECT_EQ(std::string(path), ports + "/COM7") << name;
+  }
+  EXPECT_EQ(look("/dev/ttyS0"), 0u);
+  EXPECT_EQ(std::string(path), "/dev/ttyS0");
+
+  const char *r = root.c_str();
+  struct stat st;
+  ASSERT_EQ(ubx::deviceFile(r, (ports + "/COM7").c_str(), &st), 0u);
+  EXPECT_EQ(st.st_rdev, s0);
+  EXPECT_EQ(ubx::deviceFile(r, (ports + "/COM8").c_str(), &st), DWORD(ERROR_FILE_NOT_FOUND))
+      << "a dangling link";
+  EXPECT_EQ(ubx::deviceFile(r, (ports + "/COM9").c_str(), &st), UBX_ERROR_NOT_SERIAL);
+
+  for (const char *none : {"nowhere", "ports/COM9"}) {
+    folder(none);
+    EXPECT_EQ(look("COM7"), DWORD(ERROR_PATH_NOT_FOUND)) << none;
+  }
+}
+
+TEST_F(PortNames, RefuseOtherNamesThoughTheFolderHasThem)
+{
+  for (const char *entry : {"COM0", "COM01", "COM100"}) link("/dev/null", std::string("ports/") + entry);
+  folder("ports");
+  for (const char *name : {"COM0", "COM01", "COM100", "COM", "COM7x", "\\\\.\\COM0", "ttyS0"})
+    EXPECT_EQ(look(name), DWORD(ERROR_FILE_NOT_FOUND)) << name;
+  EXPECT_EQ(look("/" + std::string(5000, 'a')), UBX_ERROR_NAME_TOO_LONG);
 }
 
 /* Holders by their descriptors in the tree's /proc; the master of the same
